The rule for the technical text of a failed history or draft is written out twice in CommandError::cause(), and only a comment ties the two copies together. State it once so that they cannot drift apart, and leave the replies to the page as they are.

In CommandError::cause(), the lambdas for history::HistoryError and draft::DraftError have the same body. If the kind is Vault, each returns vault_cause(*e.vault()), and otherwise each returns e.detail(). The comment in the first lambda says that drafts follow the same rule, but nothing enforces it. Someone who changes what a vault failure tells the page could update one store and miss the other, and both would still compile.

I put the rule in a small function template, store_cause, directly after vault_cause, because it builds on that function. Both error types provide kind(), vault() and detail(), and both have a nested Kind with a Vault value, so the template needs nothing new from their headers. I keep one explicit lambda per type in the visit. A generic lambda there would compete with the const auto& fallback, and without its own lambda a store error would reach that fallback and lose its text. unsent::UnsentError also has a Vault kind, but it keeps its own unsent_cause, which returns a plain string, so I leave it out and say so in the comment.

The results do not change. A DraftError of kind Damaged whose detail() is "bad member" gives "bad member" under the present lambda, and store_cause returns the same string. A HistoryError whose vault error is NoDataKey gives std::nullopt both ways, because vault_cause has text only for a Secret failure that carries its error. An empty detail() from either store is still passed on as an empty string. I deliberately do not apply text_or_none, which the shortcut lambda uses, since that would drop a member the page receives today.

The dereference of e.vault() still relies on the Vault kind carrying its error, exactly as before. Tests should pin cause() for both stores with a Secret vault failure, a NoDataKey failure and a failure outside the vault, and expect the same pattern from each store. Callers of to_reply need no change.

@@ -146,6 +146,15 @@
 std::optional<std::string> vault_cause(const vault::VaultError& e) {
     if (e.kind() == vault::VaultError::Kind::Secret && e.secret()) return secret_cause(*e.secret());
     return std::nullopt;
+}
+
+// The one rule for history and drafts: a vault failure gives text only if the credential store
+// caused it; other failures pass on their own detail, even an empty one. Kept recordings have
+// their own rule in unsent_cause.
+template <typename StoreError>
+std::optional<std::string> store_cause(const StoreError& e) {
+    if (e.kind() == StoreError::Kind::Vault) return vault_cause(*e.vault());
+    return e.detail();
 }
 
 }  // namespace
@@ -382,16 +391,8 @@
             },
             [](const providers::ProviderError& e) -> R { return provider_cause(e); },
             [](const secrets::SecretError& e) -> R { return secret_cause(e); },
-            [](const history::HistoryError& e) -> R {
-                // A vault failure gives text only if the credential store caused it; other history
-                // failures pass on their own detail. Drafts follow the same rule below.
-                if (e.kind() == history::HistoryError::Kind::Vault) return vault_cause(*e.vault());
-                return e.detail();
-            },
-            [](const draft::DraftError& e) -> R {
-                if (e.kind() == draft::DraftError::Kind::Vault) return vault_cause(*e.vault());
-                return e.detail();
-            },
+            [](const history::HistoryError& e) -> R { return store_cause(e); },
+            [](const draft::DraftError& e) -> R { return store_cause(e); },
             [](const unsent::UnsentError& e) -> R { return unsent_cause(e); },
             [](const shortcut::ShortcutError& e) -> R { return text_or_none(e.detail()); },
             [](const auto&) -> R { return std::nullopt; },
